The connections and requests lists show how long ago each connection started, but that age goes stale on screen. The text is correct when a view reads it, yet nothing tells the view that it has changed since. An idle connection can keep saying "Just now" long after it opened, and returning to a page that was hidden for a while does not correct such rows. While a page is active, the ages in its rows should keep up with the clock, including right after it is shown again. Rows whose age text is unchanged should not be refreshed for this.

The summary of a row is the only text in these lists that depends on the time of reading. trackerSummary starts with lastUpdateTimeDesc(info.start, now), and data calls trackerSummary(info) without a second argument, so now is the default, the current time. The text is therefore right at the moment a view asks for it. The open question is when the view asks again.

A view asks again when the model emits dataChanged for the row. The base class emits that signal when a record differs from the one held for the same id. The age is not part of the record: start stays fixed, and only the clock moves. A connection that transfers nothing gives an equal record at each refresh, so its delegate keeps the string that it read first.

Take a connection with no process text that started at 12:00:00, with upload 1023 and download 1536. Read at 12:00:10, its summary is "Just now · 1023B ↑ 1.5KB ↓". If it stays idle, a read at 12:05:10 would give "5 minutes ago · 1023B ↑ 1.5KB ↓". Under the present lines no signal prompts that read, so the row still says "Just now" five minutes later, while a busy neighbour is updated by its growing totals.

The requests list probably suffers more, because a request whose connection has closed gets no further totals. Its record is final, so its age freezes at whatever the delegate last read. The remedy therefore belongs in TrackerListModel, which supplies the summary for both lists, and not in one of the two derived models.

The simplest remedy would be to emit dataChanged for all rows once per period. It would be correct, but it would make delegates read their summaries again every second for texts that change after a minute or more. It would also blur what dataChanged says about the records. I prefer to report only the rows whose age text really differs, and to name SummaryRole alone, so that a view can leave the description and the chains as they are.

Finding those rows needs something to compare with. Storing the last text that was read for each row would mean writing from data, which is const, and keeping that store in step with insertions and removals. A single instant is enough instead. AgeWatch keeps told_, the time of its last check, and tellAges compares the age text at that time with the age text now.

This comparison holds because an age text only moves in one direction as time passes. If a row came in or was read after told_, its displayed text lies between the two texts being compared. When those two are equal, the displayed one equals them as well, so no outdated row is missed. The worst case is a row that came in just now and is reported once although it is already right, which costs one extra read.

For the connection above, suppose that checks fall either side of the moment when "Just now" ends. The earlier instant still gives "Just now" and the later one gives a minute text, so that row is reported and the view reads the new summary. At the next check both instants give the same text and nothing is emitted. With four rows of which rows 0, 1 and 3 have moved on, tellAges emits two signals, one for rows 0 to 1 and one for row 3.

I considered hanging the check on the existing polls, but the age should advance even when the core gives no answer, and the two derived models have different timing. A small QObject that is a child of the model avoids both problems. It has its own single-shot timer, it can hold told_ and the timer without any change to the class declaration, and it is destroyed together with the model that owns it.

The watch should cost nothing when there is nothing to keep current. The needed function requires an active model with at least one row, and follow stops the timer otherwise. It listens to activeChanged and countChanged, so the first rows start the timer and an emptied list stops it. If the timer is already running, follow does nothing, so a list whose count changes often does not push the next check back or cause extra ones.

Showing a page again is the case where the present behaviour is most noticeable. While the model is inactive the timer is stopped and told_ keeps the time of the last check. When the model becomes active with rows, follow finds the timer stopped and checks at once. After ten hidden minutes the comparison spans those ten minutes, so the outdated rows are reported immediately and not one period later.

Emitting in the middle of a loop deserves some care, because a listener might change the filter and with it the rows. The loop reads the size again for each row, and a run is emitted as soon as an unchanged row or the end of the list closes it, so the reported indexes exist at that moment. In check, told_ is moved on before anything is emitted, and the timer is started only if needed still holds afterwards, so a listener that hides the model leaves it stopped.

The period is the one that the polls use, periodMs, which is 1000 unless setPeriod changes it. Because the timer is single-shot, a new value applies from the next check. The cost is two short texts per row and period, which seems acceptable for lists of this kind. I also put the age into ageText, used by both trackerSummary and tellAges, so that the comparison cannot drift from what the row displays. The summary text itself stays the same.

A test should use a short period and a record whose start lies just before a change of lastUpdateTimeDesc; the exact threshold still has to be checked there. It should expect one dataChanged that carries SummaryRole, and a new summary although the source keeps returning the same record. A second record with a start years back should not be reported. Further cases are a model hidden across the change, which must stay silent until it is shown and then report at once, and two separated outdated rows, which must give two signals.

@@ -4,7 +4,9 @@
  * rows matched by id. One polls a process-wide source, arming a one-shot timer after each refresh;
  * the other mirrors the app state's requests and writes live totals back into that state. A model
  * can be hidden or destroyed while an answer is awaited, so the coroutines check a QPointer before
- * touching members, and a generation number marks stale polls.
+ * touching members, and a generation number marks stale polls. The age in a summary grows without
+ * any new record, so each model also has an AgeWatch, which reports the rows whose age text has
+ * changed.
  */
 #include "app/views/connection/tracker_models.h"
 
@@ -12,6 +14,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "app/common/throttler.h"
 #include "app/core/core_controller.h"
@@ -33,6 +36,10 @@
 }
 
 std::string amount(std::int64_t bytes) { return traffic(static_cast<double>(bytes)).show(); }
+
+// The part of a summary that depends on the clock. The summary and the check for outdated ages both
+// take it from here, so they cannot disagree.
+std::string ageText(const TrackerInfo& info, const QDateTime& now) { return lastUpdateTimeDesc(info.start, now); }
 
 std::string withPort(const std::string& address, const std::string& port) {
   return port.empty() ? address : address + ":" + port;
@@ -67,7 +74,7 @@
 }  // namespace
 
 std::string trackerSummary(const TrackerInfo& info, const QDateTime& now) {
-  std::string out = lastUpdateTimeDesc(info.start, now) + " · ";
+  std::string out = ageText(info, now) + " · ";
   const std::string process = info.progressText();
   if (!process.empty()) out += process + " · ";
   return out + amount(info.upload) + " ↑ " + amount(info.download) + " ↓";
@@ -107,10 +114,83 @@
   return out;
 }
 
+// ---- AgeWatch ----
+
+namespace {
+
+// Reports the rows whose age reads differently at now than at before, neighbouring rows as one run.
+// Only SummaryRole is named, so a view can leave the rest of the row alone. The revision stays, as
+// the records are the same.
+void tellAges(TrackerListModel& model, const QDateTime& before, const QDateTime& now) {
+  const std::vector<TrackerInfo>& rows = model.rows();
+  int first = -1;
+  auto flush = [&](int upTo) {
+    if (first < 0) return;
+    const int from = std::exchange(first, -1);
+    emit model.dataChanged(model.index(from), model.index(upTo - 1), {TrackerListModel::SummaryRole});
+  };
+  int row = 0;
+  // The size is read anew for each row, as a listener may change the rows.
+  for (; row < static_cast<int>(rows.size()); ++row) {
+    const TrackerInfo& info = rows[static_cast<std::size_t>(row)];
+    if (ageText(info, before) == ageText(info, now)) {
+      flush(row);
+    } else if (first < 0) {
+      first = row;
+    }
+  }
+  flush(row);
+}
+
+// An age changes with the clock alone, so no new record makes a view read it again. This child of a
+// model sees to that: while the model is active and has rows, it checks the ages once per period.
+class AgeWatch final : public QObject {
+ public:
+  explicit AgeWatch(TrackerListModel* model)
+      : QObject(model), model_(model), told_(QDateTime::currentDateTime()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    connect(model, &TrackerListModel::activeChanged, this, [this] { follow(); });
+    connect(model, &TrackerListModel::countChanged, this, [this] { follow(); });
+  }
+
+ private:
+  bool needed() const { return model_->active() && model_->rowCount() > 0; }
+
+  // A model shown again is checked at once, which covers the time it was hidden. A running timer is
+  // left alone, so frequent count changes do not put the next check off.
+  void follow() {
+    if (!needed()) {
+      timer_.stop();
+      return;
+    }
+    if (!timer_.isActive()) check();
+  }
+
+  void check() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime before = std::exchange(told_, now);
+    tellAges(*model_, before, now);
+    // A listener may have hidden the model or emptied it meanwhile.
+    if (needed()) timer_.start(periodMs());
+  }
+
+  TrackerListModel* model_;
+  // The time of the last check. A row read since then shows an age between the one at told_ and the
+  // one now, so if these two are equal, the row is up to date.
+  QDateTime told_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 // ---- TrackerListModel ----
 
 TrackerListModel::TrackerListModel(bool newestFirst, QObject* parent)
-    : SyncedListModel(parent), newestFirst_(newestFirst) {}
+    : SyncedListModel(parent), newestFirst_(newestFirst) {
+  // Owned by this model as its child.
+  new AgeWatch(this);
+}
 
 int TrackerListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -125,6 +205,7 @@
     case DescRole:
       return text(info.desc());
     case SummaryRole:
+      // Holds the age at the time of this call; AgeWatch reports the row once that text is outdated.
       return text(trackerSummary(info));
     case ChainsRole:
       return texts(info.chains);
